CFileDialog always opens with the first filter pair selected, whatever file name or default extension the caller passed. A dialog constructed for "shot.gif" with JPEG listed first therefore opens on JPEG, and the user has to change the type by hand.

The dialog should start on the first pair that lists the given name's extension, or failing that the default extension. Letter case should not matter. When neither extension is listed, the first pair stays selected, as today. A caller that sets m_ofn.nFilterIndex after construction must still get its own choice.

The constructor sets m_ofn.nFilterIndex to the constant 1, and the system reads that number as the one-based filter pair to show first. The constructor also receives fileName and defaultExtension, and both say which type of file the caller is dealing with. Neither has any influence on the index, so the initial type is right only when the caller happens to list it first.

Take the filter "JPEG|*.jpg;*.jpeg|GIF|*.gif|" with the default extension "gif" and no file name. At present nFilterIndex is 1, so the dialog starts on JPEG although the caller asked for gif. With the new lookup the first pair does not list "*.gif" and the second does, so the index becomes 2. If the caller also passes the name "shot.JPEG", the name decides: its extension matches "*.jpeg" without regard to case, and the index is 1.

I let the name's extension win over the default extension because it is the more specific information. The default extension is what the system appends when the user types none, whereas a proposed name already carries its own type. If the name has no extension, or has one that no pair lists, the default extension gets its turn. If that fails too, the index falls back to 1, which keeps today's result for callers who give neither. The control wrapper test is such a caller: it passes null for both and a two-pair filter, so its dialog still starts on the first pair.

The obvious alternative is to leave this to callers, since m_ofn is public and they can assign nFilterIndex themselves. That means each of them counts pairs by hand and keeps the number in step with the filter text, while the constructor already has everything it needs. Doing it in the constructor also leaves the override intact, because an assignment made afterwards simply replaces the computed value. I do not want to repeat the lookup in DoModal, because there it would overwrite a number the caller chose on purpose.

The lookup can walk m_filter, since that is the buffer lpstrFilter points to and it must therefore be in the system's own form: a name and a pattern list for each pair, each ending in a zero, with an empty string closing the whole list. The walk needs care when a filter ends in a name without patterns. Stepping over an empty pattern string could take the pointer past the last zero in the buffer, so I stop as soon as the pattern string is empty. The system treats that double zero as the end of the list as well, so no selectable pair is lost.

Within a pair, the patterns are separated by semicolons. I compare each one as a whole with "*." followed by the extension, after trimming spaces, so "*.jpg; *.png" works too. Comparing whole patterns matters: a substring search for "*.htm" would also hit "*.html" and could select the wrong pair. CString::CompareNoCase folds ASCII letters only, which is enough for ordinary extensions. When several pairs list the same extension, the first one wins, so a combined images pair placed at the top stays selected.

Finding the name's extension has one trap, which is a dot in a folder name. For "C:\v1.2\readme", a search for the last dot in the whole path would give "2\readme". The search has to begin after the last backslash, and GetFileName already contains exactly that step. I move it into a small helper that both use, so GetFileName returns what it returns now: "b.txt" for "C:\a\b.txt", and the whole text when there is no backslash. I read the name from m_file instead of fileName, because the buffer is there even when the caller passes null, and an empty text simply has no extension.

A name can also be a pattern. For "*.gif" the extension is "gif", which selects the GIF pair, and "*.*" selects a pair that lists "*.*". Both seem to be what such a caller means. A default extension written with a leading dot matches nothing and leaves the index at 1; the system expects that string without a dot, so I do not add a special case for it.

A test can construct the dialog and read m_ofn.nFilterIndex without opening a window. It should pin down the default extension alone, the name taking precedence, the fallback from an unlisted name extension to the default extension, mixed case, and 1 when nothing matches or there is no filter. A dotted folder and a filter ending in a bare name are worth a case each, because those are the inputs where a careless walk goes wrong.

@@ -2,10 +2,56 @@
  * Fills an OPENFILENAMEA from the constructor's arguments and runs the system dialog on it. The
  * hook is a static function, so the object travels in lCustData, and HookProc stores it as a
  * window property to find it again for later messages. The chosen path comes back in m_file.
+ * The filter shown first follows the extension of the given name, or else the default extension.
  */
 #include "framework/win/FileDialog.h"
 
 #include <cstring>
+
+namespace {
+
+// "C:\a\b.txt" gives "b.txt"; a path without a backslash is returned whole.
+const char* FileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// The extension without its dot, empty when there is none; dots in folder names do not count.
+CString ExtensionOf(const char* path)
+{
+    const char* dot = std::strrchr(FileNameOf(path), '.');
+    return CString(dot ? dot + 1 : "");
+}
+
+// The one-based number of the first pair that lists "*.extension", 0 when none does.
+// filter is in the system's form: zeros between the strings, a double zero at the end.
+DWORD FindFilter(const std::vector<char>& filter, const CString& extension)
+{
+    if (filter.empty() || extension.IsEmpty())
+        return 0;
+    const CString wanted = "*." + extension;
+    const char* name = filter.data();
+    for (DWORD index = 1; *name; ++index) {
+        const char* patterns = name + std::strlen(name) + 1;
+        // A name without patterns meets the double zero, where the list ends.
+        if (!*patterns)
+            break;
+        name = patterns + std::strlen(patterns) + 1;
+        while (*patterns) {
+            const size_t length = std::strcspn(patterns, ";");
+            CString pattern(patterns, static_cast<int>(length));
+            if (pattern.Trim().CompareNoCase(wanted) == 0)
+                return index;
+            patterns += length;
+            if (*patterns == ';')
+                ++patterns;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent)
@@ -28,7 +74,11 @@
     m_ofn.hwndOwner = parent ? parent->GetSafeHwnd() : nullptr;
     m_ofn.hInstance = ::GetModuleHandleA(nullptr);
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
-    m_ofn.nFilterIndex = 1;
+    // The given name says more about the wanted type than the default extension does.
+    DWORD filterIndex = FindFilter(m_filter, ExtensionOf(m_file.data()));
+    if (!filterIndex)
+        filterIndex = FindFilter(m_filter, m_defaultExtension);
+    m_ofn.nFilterIndex = filterIndex ? filterIndex : 1;
     // The record points into this object's own buffers, so they must keep their size and place
     // while it is in use.
     m_ofn.lpstrFile = m_file.data();
@@ -41,10 +91,7 @@
 
 CString CFileDialog::GetFileName() const
 {
-    const char* path = m_file.data();
-    const char* slash = std::strrchr(path, '\\');
-    // "C:\a\b.txt" gives "b.txt"; a path without a backslash is returned whole.
-    return CString(slash ? slash + 1 : path);
+    return CString(FileNameOf(m_file.data()));
 }
 
 INT_PTR CFileDialog::DoModal()
